The numbers behind each element shape (dimensions, faces, nodes per face and per edge, order, interpolation class) are written as rows of eight bare integers whose order and position only comments explain. Two exchanged integers, an unknown class number or a general row placed before a specific one compiles cleanly and silently gives some elements wrong counts. Please make each number in these rows recognisable where it stands. The build should also fail when a row contradicts itself, is shadowed by a single earlier row, or overrules a number without changing it. Every element type must keep today's numbers.

The weak spot is `shapeNumbers`. Each of its rows ends in a `.result` of eight bare integers, and the only key to them is a comment above the table. The row for a 12-node hexahedron that is cylindrical or cohesive reads `{3, 6, 4, 6, 3, 4, 3, 9}`. To learn that the second 6 is nodes per face and the second 3 is nodes per edge, I have to count positions against that comment.

The compiler cannot help with such a row, because every field of `ShapeNumbers` is an `int`. If the fourth and fifth numbers of that row change places, the row claims 3 nodes per face and 6 per edge, and it still compiles. `setShapeNumbers` then copies the wrong numbers into the topology. The class numbers are just as open: a 19 in the last position would be accepted, although the rows use only 0 to 14.

The order of the rows is a second unwritten contract. `shp_firstFit` returns the first row that fits, and a comment in `numbersOfShape` says that rows with node counts must stand before the general row of the same shape. Suppose the general line row stood before the 3-node one. A 3-node line would then get 3 nodes per face and per edge, because the marker is replaced by the node count, and those numbers look right. But its order would be 1 instead of 2 and its class 1 instead of 2, and nothing would point at the cause.

The designated initialisers already used for the conditions suggest the first step, which is to name the result numbers in the same way. Naming all eight in every row would make 25 very long rows, and most of that length would be repetition. Dimensions, faces and edges per face are the same in all rows of one shape, so I put these three into a `ShapeFrame` and give each shape one constant. A hexahedron row then refers to `hexFrame`, and two hexahedron rows that both do so cannot disagree about having 6 faces.

It is tempting to go further and choose the frame by shape alone in a list of its own. That would change results. Today a hexahedron with a node count that no row names fits nothing and gets zeros, and `shp_Topology.h` promises counts of 0 for such keys. A separate list would give that key 3 dimensions and 6 faces. The frame therefore stays inside the result of each row, and a key that fits no row still gets a value-initialised `ShapeNumbers`.

The class numbers become the enumeration `InterpolationClass` with its values spelled out, and the field in `ShapeNumbers` takes that type. A bare integer in a row no longer converts to it, so an unknown number is a compile error. The enumeration is unscoped, so its values still convert to `int` when `setShapeNumbers` stores them. `quadWithoutCentreClass` keeps its name and its value 6, which means that the comparison in `chooseWorkers` needs no change. Only its comment loses the number, since the name now says it.

For everything that names alone cannot catch I use `static_assert`. A check at run time would cost something for every topology and would only speak once somebody builds the affected element. The rows are `constexpr`, and `shp_OneOf` has `constexpr` members, so the compiler can walk the lists itself. I prefer this to a unit test as the main guard, because the table lives in an unnamed namespace and a test could reach its rows only through keys.

`everyRowIsReachable` compares each row with every row before it. An earlier row hides a later one when each of its conditions follows from the same condition of the later row. The `without` bits need the opposite direction: the later row must exclude at least the bits that the earlier one excludes. The two 12-node hexahedron rows show why this matters. The first asks for one of two bits and the second excludes both, so neither hides the other. With the general line row moved to the front, its shape condition follows from that of the 3-node row and it names no node count, so the build stops.

This check has a limit that I state in its comment. It looks at pairs, so two earlier rows that only together take all keys of a third are not found. Finding them would mean enumerating keys, which is far more machinery than a list of this length deserves. The mistake that the old comment warned about is always one between two rows, and that one is covered.

`fitTogether` looks at a single row. A point or a line has one face with one edge and the same number of nodes on both. A planar shape has one face and a solid has more. First-order planar and solid shapes have 2 nodes per edge and as many nodes per face as edges, while higher orders have 3 nodes per edge and more nodes per face than edges. The 12-node cylindrical hexahedron passes with 3 nodes per edge and 6 per face. With those two numbers exchanged it has 6 per edge and is refused.

Two cases need care in these rules. The marker `nodeCount` is -1, so it must be accepted by name before a comparison with the number of edges, otherwise the general triangle and quadrilateral rows would fail. The row for a key without a shape has 0 dimensions and order 0, yet it shares class 0 with the point. `everyClassIsOfOneKind` therefore skips rows of order 0. Among the others it demands that rows with the same class have equal frames and agree on whether they are first-order.

The three lists that overrule a number get checks as well. A row there is useless if it names a shape that `shapeNumbers` does not have, or if it repeats the number it is meant to replace. `everyRowOverrules` looks up the rows of `shapeNumbers` that share shape and node count with the overruling row. The 18-node cylindrical prism meets only the 18-node prism row, whose order is 2, so its 3 is a real change. The infinite quadrilateral has 3 edges against the usual 4. The search stops at a `shapeNumbers` row that takes all keys of the overruling row, because the rows behind it no longer matter for those keys.

No element type gets a different number. A 3-node line still has order 2 and class 2, and a triangle in a two-dimensional model still gets 2 points per face. I keep the number and the order of the rows in all four lists, and each list is still asked from the same function. This matters because the tracing variant of `shp_firstFit` knows a list by its file and function and a row by its position.

A test should pin the values through real keys, since the assertions prove only that the rows are plausible. Useful keys are a 3-node line, a 12-node hexahedron with and without the cylindrical bit, an 18-node prism in both forms, and a hexahedron whose node count no row names, which must give zeros. The assertions are themselves worth trying once by hand: exchanging the last two line rows, or the nodes per face and per edge in a solid's row, has to stop the build with the matching message.

@@ -4,7 +4,8 @@
  * tables, workers, and finally tables of its own. Later steps read fields that earlier ones set,
  * so the order of calls in the constructor matters. Tables from shp_ConnectivityTables and
  * shp_InterpolationTables are only pointed at. Tables from shp_newTable belong to the topology and
- * are released in the destructor.
+ * are released in the destructor. The numbers of the shape come from lists in this file; the
+ * compiler checks their rows, so that a misplaced or contradictory row does not build.
  */
 #include "shp_Topology.h"
 
@@ -18,6 +19,7 @@
 #include "shp_VectorKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,60 +27,227 @@
 /// The most nodes of one plane, and shape functions of one set.
 constexpr int maxBaseNodes = 27;
 
-/// The interpolation class of quadrilaterals that have neither 4 nor 9 nodes.
-constexpr int quadWithoutCentreClass = 6;
-
-/// What a shape and a node count settle.
-struct ShapeNumbers {
+/// The values of the field `interpolationClass`.
+enum InterpolationClass : int {
+    pointClass = 0, ///< also that of a key without a shape
+    lineClass = 1,  ///< every line but that of 3 nodes
+    lineWithMiddleClass = 2,
+    triFirstOrderClass = 3,
+    triHigherOrderClass = 4,
+    quadFirstOrderClass = 5,
+    quadWithoutCentreClass = 6, ///< quadrilaterals that have neither 4 nor 9 nodes
+    quadWithCentreClass = 7,
+    hexFirstOrderClass = 8,
+    hexHigherOrderClass = 9,
+    prismFirstOrderClass = 10,
+    prismHigherOrderClass = 11,
+    tetraFirstOrderClass = 12,
+    tetraHigherOrderClass = 13,
+    pyramidClass = 14,
+};
+
+/// What a shape settles whatever its node count.
+struct ShapeFrame {
     int dimensions = 0;
     int faces = 0;
     int maxEdgesPerFace = 0;
+
+    bool operator==(ShapeFrame const &) const = default;
+};
+
+constexpr ShapeFrame pointFrame = {.dimensions = 1, .faces = 1, .maxEdgesPerFace = 1};
+constexpr ShapeFrame lineFrame = {.dimensions = 1, .faces = 1, .maxEdgesPerFace = 1};
+constexpr ShapeFrame triFrame = {.dimensions = 2, .faces = 1, .maxEdgesPerFace = 3};
+constexpr ShapeFrame quadFrame = {.dimensions = 2, .faces = 1, .maxEdgesPerFace = 4};
+constexpr ShapeFrame tetraFrame = {.dimensions = 3, .faces = 4, .maxEdgesPerFace = 3};
+constexpr ShapeFrame hexFrame = {.dimensions = 3, .faces = 6, .maxEdgesPerFace = 4};
+constexpr ShapeFrame prismFrame = {.dimensions = 3, .faces = 5, .maxEdgesPerFace = 4};
+constexpr ShapeFrame pyramidFrame = {.dimensions = 3, .faces = 5, .maxEdgesPerFace = 4};
+
+/// What a shape and a node count settle.
+struct ShapeNumbers {
+    ShapeFrame frame = {};
     int maxNodesPerFace = 0;
     int maxNodesPerEdge = 0;
     int maxIntPtsPerFace = 0;
     int order = 0;
-    int interpolationClass = 0;
+    InterpolationClass interpolationClass = pointClass;
 };
 
 /// Stands for the element's own node count in a row of `shapeNumbers`.
 constexpr int nodeCount = -1;
 
-/// dimensions, faces, max edges per face, nodes per face, nodes per edge and points per face, order, class. Three of
-/// them depend on more than this in some shapes; the lists behind this one overrule them.
+/// Edges per face, points per face and order depend on more than this in some shapes; the lists behind this one
+/// overrule them.
 // clang-format off
 constexpr shp_Choice<ShapeNumbers> shapeNumbers[] = {
-    {.shape = {shp_keyPoint, shp_keyARS},                                                       .result = {1, 1, 1, 1, 1, 1, 1, 0}},
-    {.shape = shp_keyLine,  .nodes = 3,                                                         .result = {1, 1, 1, 3, 3, 2, 2, 2}},
-    {.shape = shp_keyLine,  .nodes = {6, 8},                                                    .result = {1, 1, 1, 2, 2, 2, 1, 1}},
-    {.shape = shp_keyLine,                                                                      .result = {1, 1, 1, nodeCount, nodeCount, 2, 1, 1}},
-    {.shape = shp_keyTri,   .nodes = 3,                                                         .result = {2, 1, 3, 3, 2, 1, 1, 3}},
-    {.shape = shp_keyTri,                                                                       .result = {2, 1, 3, nodeCount, 3, 3, 2, 4}},
-    {.shape = shp_keyQuad,  .nodes = 4,                                                         .result = {2, 1, 4, 4, 2, 4, 1, 5}},
-    {.shape = shp_keyQuad,  .nodes = 9,                                                         .result = {2, 1, 4, 9, 3, 4, 2, 7}},
-    {.shape = shp_keyQuad,                                                                      .result = {2, 1, 4, nodeCount, 3, 4, 2, 6}},
-    {.shape = shp_keyTetra, .nodes = 4,                                                         .result = {3, 4, 3, 3, 2, 1, 1, 12}},
-    {.shape = shp_keyTetra,                                                                     .result = {3, 4, 3, 6, 3, 3, 2, 13}},
-    {.shape = shp_keyHex,   .nodes = 8,                                                         .result = {3, 6, 4, 4, 2, 4, 1, 8}},
-    {.shape = shp_keyHex,   .nodes = 12, .with = {shp_keyCylindrical, shp_keyCohesive},         .result = {3, 6, 4, 6, 3, 4, 3, 9}},
-    {.shape = shp_keyHex,   .nodes = 12, .without = {shp_keyCylindrical, shp_keyCohesive},      .result = {3, 6, 4, 8, 3, 4, 2, 9}},
-    {.shape = shp_keyHex,   .nodes = 18,                                                        .result = {3, 6, 4, 9, 3, 4, 2, 9}},
-    {.shape = shp_keyHex,   .nodes = 20,                                                        .result = {3, 6, 4, 8, 3, 9, 2, 9}},
-    {.shape = shp_keyHex,   .nodes = 24,                                                        .result = {3, 6, 4, 9, 3, 4, 3, 9}},
-    {.shape = shp_keyHex,   .nodes = 27,                                                        .result = {3, 6, 4, 9, 3, 9, 2, 9}},
-    {.shape = shp_keyPrism, .nodes = 6,                                                         .result = {3, 5, 4, 4, 2, 4, 1, 10}},
-    {.shape = shp_keyPrism, .nodes = 9,                                                         .result = {3, 5, 4, 6, 3, 4, 3, 11}},
-    {.shape = shp_keyPrism, .nodes = 12,                                                        .result = {3, 5, 4, 6, 3, 4, 2, 11}},
-    {.shape = shp_keyPrism, .nodes = 15,                                                        .result = {3, 5, 4, 8, 3, 9, 2, 11}},
-    {.shape = shp_keyPrism, .nodes = 18,                                                        .result = {3, 5, 4, 9, 3, 9, 2, 11}},
-    {.shape = shp_keyPyramid,                                                                   .result = {3, 5, 4, 4, 2, 1, 1, 14}},
-    {.shape = 0,                                                                                .result = {0, 0, 0, 1, 1, 1, 0, 0}},
+    {.shape = {shp_keyPoint, shp_keyARS},
+     .result = {.frame = pointFrame, .maxNodesPerFace = 1, .maxNodesPerEdge = 1, .maxIntPtsPerFace = 1, .order = 1, .interpolationClass = pointClass}},
+    {.shape = shp_keyLine, .nodes = 3,
+     .result = {.frame = lineFrame, .maxNodesPerFace = 3, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 2, .order = 2, .interpolationClass = lineWithMiddleClass}},
+    {.shape = shp_keyLine, .nodes = {6, 8},
+     .result = {.frame = lineFrame, .maxNodesPerFace = 2, .maxNodesPerEdge = 2, .maxIntPtsPerFace = 2, .order = 1, .interpolationClass = lineClass}},
+    {.shape = shp_keyLine,
+     .result = {.frame = lineFrame, .maxNodesPerFace = nodeCount, .maxNodesPerEdge = nodeCount, .maxIntPtsPerFace = 2, .order = 1, .interpolationClass = lineClass}},
+    {.shape = shp_keyTri, .nodes = 3,
+     .result = {.frame = triFrame, .maxNodesPerFace = 3, .maxNodesPerEdge = 2, .maxIntPtsPerFace = 1, .order = 1, .interpolationClass = triFirstOrderClass}},
+    {.shape = shp_keyTri,
+     .result = {.frame = triFrame, .maxNodesPerFace = nodeCount, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 3, .order = 2, .interpolationClass = triHigherOrderClass}},
+    {.shape = shp_keyQuad, .nodes = 4,
+     .result = {.frame = quadFrame, .maxNodesPerFace = 4, .maxNodesPerEdge = 2, .maxIntPtsPerFace = 4, .order = 1, .interpolationClass = quadFirstOrderClass}},
+    {.shape = shp_keyQuad, .nodes = 9,
+     .result = {.frame = quadFrame, .maxNodesPerFace = 9, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 2, .interpolationClass = quadWithCentreClass}},
+    {.shape = shp_keyQuad,
+     .result = {.frame = quadFrame, .maxNodesPerFace = nodeCount, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 2, .interpolationClass = quadWithoutCentreClass}},
+    {.shape = shp_keyTetra, .nodes = 4,
+     .result = {.frame = tetraFrame, .maxNodesPerFace = 3, .maxNodesPerEdge = 2, .maxIntPtsPerFace = 1, .order = 1, .interpolationClass = tetraFirstOrderClass}},
+    {.shape = shp_keyTetra,
+     .result = {.frame = tetraFrame, .maxNodesPerFace = 6, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 3, .order = 2, .interpolationClass = tetraHigherOrderClass}},
+    {.shape = shp_keyHex, .nodes = 8,
+     .result = {.frame = hexFrame, .maxNodesPerFace = 4, .maxNodesPerEdge = 2, .maxIntPtsPerFace = 4, .order = 1, .interpolationClass = hexFirstOrderClass}},
+    {.shape = shp_keyHex, .nodes = 12, .with = {shp_keyCylindrical, shp_keyCohesive},
+     .result = {.frame = hexFrame, .maxNodesPerFace = 6, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 3, .interpolationClass = hexHigherOrderClass}},
+    {.shape = shp_keyHex, .nodes = 12, .without = {shp_keyCylindrical, shp_keyCohesive},
+     .result = {.frame = hexFrame, .maxNodesPerFace = 8, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 2, .interpolationClass = hexHigherOrderClass}},
+    {.shape = shp_keyHex, .nodes = 18,
+     .result = {.frame = hexFrame, .maxNodesPerFace = 9, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 2, .interpolationClass = hexHigherOrderClass}},
+    {.shape = shp_keyHex, .nodes = 20,
+     .result = {.frame = hexFrame, .maxNodesPerFace = 8, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 9, .order = 2, .interpolationClass = hexHigherOrderClass}},
+    {.shape = shp_keyHex, .nodes = 24,
+     .result = {.frame = hexFrame, .maxNodesPerFace = 9, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 3, .interpolationClass = hexHigherOrderClass}},
+    {.shape = shp_keyHex, .nodes = 27,
+     .result = {.frame = hexFrame, .maxNodesPerFace = 9, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 9, .order = 2, .interpolationClass = hexHigherOrderClass}},
+    {.shape = shp_keyPrism, .nodes = 6,
+     .result = {.frame = prismFrame, .maxNodesPerFace = 4, .maxNodesPerEdge = 2, .maxIntPtsPerFace = 4, .order = 1, .interpolationClass = prismFirstOrderClass}},
+    {.shape = shp_keyPrism, .nodes = 9,
+     .result = {.frame = prismFrame, .maxNodesPerFace = 6, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 3, .interpolationClass = prismHigherOrderClass}},
+    {.shape = shp_keyPrism, .nodes = 12,
+     .result = {.frame = prismFrame, .maxNodesPerFace = 6, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 4, .order = 2, .interpolationClass = prismHigherOrderClass}},
+    {.shape = shp_keyPrism, .nodes = 15,
+     .result = {.frame = prismFrame, .maxNodesPerFace = 8, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 9, .order = 2, .interpolationClass = prismHigherOrderClass}},
+    {.shape = shp_keyPrism, .nodes = 18,
+     .result = {.frame = prismFrame, .maxNodesPerFace = 9, .maxNodesPerEdge = 3, .maxIntPtsPerFace = 9, .order = 2, .interpolationClass = prismHigherOrderClass}},
+    {.shape = shp_keyPyramid,
+     .result = {.frame = pyramidFrame, .maxNodesPerFace = 4, .maxNodesPerEdge = 2, .maxIntPtsPerFace = 1, .order = 1, .interpolationClass = pyramidClass}},
+    {.shape = 0,
+     .result = {.frame = {}, .maxNodesPerFace = 1, .maxNodesPerEdge = 1, .maxIntPtsPerFace = 1, .order = 0, .interpolationClass = pointClass}},
 };
 // clang-format on
 
+/// True when `set` names every number that `others` names.
+constexpr bool namesAll(shp_OneOf const & set, shp_OneOf const & others) {
+    for (int number : others.numbers)
+        if (number != shp_any && (set.numbers[0] == shp_any || !set.holds(number)))
+            return false;
+    return true;
+}
+
+/// True when whatever satisfies `narrow` satisfies `wide` too.
+constexpr bool implies(shp_OneOf const & narrow, shp_OneOf const & wide) {
+    return wide.numbers[0] == shp_any || (narrow.numbers[0] != shp_any && namesAll(wide, narrow));
+}
+
+/// True when one number can satisfy both conditions.
+constexpr bool overlap(shp_OneOf const & one, shp_OneOf const & other) {
+    if (one.numbers[0] == shp_any || other.numbers[0] == shp_any)
+        return true;
+    for (int number : one.numbers)
+        if (number != shp_any && other.holds(number))
+            return true;
+    return false;
+}
+
+/// True when `earlier` fits every key that `later` fits, condition by condition.
+template <class Earlier, class Later>
+constexpr bool hides(shp_Choice<Earlier> const & earlier, shp_Choice<Later> const & later) {
+    // `without` works the other way round: the later row must exclude at least what the earlier one does.
+    return implies(later.shape, earlier.shape) && implies(later.nodes, earlier.nodes) &&
+           (earlier.notNodes == shp_any || earlier.notNodes == later.notNodes) &&
+           implies(later.points, earlier.points) && implies(later.face, earlier.face) &&
+           implies(later.with, earlier.with) && implies(later.also, earlier.also) &&
+           namesAll(later.without, earlier.without);
+}
+
+/// True when no row stands behind one that takes all its keys. Rows that hide another only together are not found.
+template <class Result, std::size_t N> constexpr bool everyRowIsReachable(shp_Choice<Result> const (&list)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(list[earlier], list[later]))
+                return false;
+    return true;
+}
+
+/// True when the numbers of one row do not contradict each other.
+constexpr bool fitTogether(ShapeNumbers const & numbers) {
+    ShapeFrame const & frame = numbers.frame;
+    if (frame.dimensions == 0)
+        return frame == ShapeFrame{} && numbers.order == 0;
+    if (numbers.order < 1 || numbers.order > 3 || numbers.maxIntPtsPerFace < 1)
+        return false;
+    // The one face of a point or a line is its one edge.
+    if (frame.dimensions == 1)
+        return frame.faces == 1 && frame.maxEdgesPerFace == 1 && numbers.maxNodesPerFace == numbers.maxNodesPerEdge;
+    if ((frame.dimensions == 2) != (frame.faces == 1))
+        return false;
+    // A first-order face has its corners only, as many as it has edges.
+    if (numbers.order == 1)
+        return numbers.maxNodesPerEdge == 2 && numbers.maxNodesPerFace == frame.maxEdgesPerFace;
+    return numbers.maxNodesPerEdge == 3 &&
+           (numbers.maxNodesPerFace == nodeCount || numbers.maxNodesPerFace > frame.maxEdgesPerFace);
+}
+
+constexpr bool everyShapeFitsTogether() {
+    for (shp_Choice<ShapeNumbers> const & row : shapeNumbers)
+        if (!fitTogether(row.result))
+            return false;
+    return true;
+}
+
+/// True when rows of one interpolation class have equal frames and are all of first or all of higher order. The row
+/// without a shape, of order 0, shares its class with the point and is left out.
+constexpr bool everyClassIsOfOneKind() {
+    for (shp_Choice<ShapeNumbers> const & row : shapeNumbers)
+        for (shp_Choice<ShapeNumbers> const & otherRow : shapeNumbers) {
+            ShapeNumbers const & one = row.result;
+            ShapeNumbers const & other = otherRow.result;
+            if (one.order == 0 || other.order == 0 || one.interpolationClass != other.interpolationClass)
+                continue;
+            if (one.frame != other.frame || (one.order == 1) != (other.order == 1))
+                return false;
+        }
+    return true;
+}
+
+/// For the lists that overrule a number of `shapeNumbers`, which `usualNumber` picks: true when every row speaks of a
+/// shape and node count that exist there, and gives another number than the usual one.
+template <std::size_t N, class UsualNumber>
+constexpr bool everyRowOverrules(shp_Choice<int> const (&list)[N], UsualNumber usualNumber) {
+    for (shp_Choice<int> const & row : list) {
+        bool hasShape = false;
+        for (shp_Choice<ShapeNumbers> const & usual : shapeNumbers) {
+            if (!overlap(row.shape, usual.shape) || !overlap(row.nodes, usual.nodes))
+                continue;
+            hasShape = true;
+            if (usualNumber(usual.result) == row.result)
+                return false;
+            // Rows behind one that takes all these keys do not matter.
+            if (hides(usual, row))
+                break;
+        }
+        if (!hasShape)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(shapeNumbers), "a row of shapeNumbers stands behind one that takes all its keys");
+static_assert(everyShapeFitsTogether(), "the numbers of a row of shapeNumbers contradict each other");
+static_assert(everyClassIsOfOneKind(), "an interpolation class stands for unlike shapes");
+
 ShapeNumbers numbersOfShape(shp_Options const & options) {
     // Rows are tried in order, so a shape's rows with node counts must stand before its row
-    // without one. For example, a 3-node line takes {1, 1, 1, 3, 3, 2, 2, 2} and not the general
-    // line row.
+    // without one; the first assertion above sees to it. For example, a 3-node line takes the row
+    // of order 2 and not the general line row.
     return shp_firstFit(shapeNumbers, options);
 }
 
@@ -87,6 +256,10 @@
     {.shape = shp_keyQuad, .with = shp_keyInfinite, .result = 3},
 };
 
+static_assert(everyRowIsReachable(edgeCounts), "a row of edgeCounts stands behind one that takes all its keys");
+static_assert(everyRowOverrules(edgeCounts, [](ShapeNumbers const & usual) { return usual.frame.maxEdgesPerFace; }),
+              "a row of edgeCounts changes nothing");
+
 // `usual` comes back when no row fits. An infinite quadrilateral gets 3 edges, and any other
 // quadrilateral keeps the 4 from shapeNumbers.
 int edgesPerFace(shp_Options const & options, int usual) {
@@ -98,7 +271,13 @@
     {.shape = {shp_keyTri, shp_keyQuad}, .with = shp_key2D, .result = 2},
 };
 
-// For example, a triangle in a 2D model gets 2 points per face instead of the 3 from shapeNumbers.
+static_assert(everyRowIsReachable(facePointCounts),
+              "a row of facePointCounts stands behind one that takes all its keys");
+static_assert(everyRowOverrules(facePointCounts, [](ShapeNumbers const & usual) { return usual.maxIntPtsPerFace; }),
+              "a row of facePointCounts changes nothing");
+
+// For example, a 6-node triangle in a 2D model gets 2 points per face instead of the 3 from
+// shapeNumbers.
 int intPtsPerFace(shp_Options const & options, int usual) {
     return shp_firstFit(facePointCounts, options, shp_any, usual);
 }
@@ -108,6 +287,10 @@
     {.shape = shp_keyQuad, .with = shp_keyCylindrical, .result = 3},
     {.shape = shp_keyPrism, .nodes = 18, .with = shp_keyCylindrical, .result = 3},
 };
+
+static_assert(everyRowIsReachable(orders), "a row of orders stands behind one that takes all its keys");
+static_assert(everyRowOverrules(orders, [](ShapeNumbers const & usual) { return usual.order; }),
+              "a row of orders changes nothing");
 
 // For example, an 18-node cylindrical prism gets order 3, while an 18-node straight prism keeps 2.
 int orderOfInterpolation(shp_Options const & options, int usual) {
@@ -268,11 +451,11 @@
     // Replaces the marker -1 with the element's node count. For example, a 6-node triangle gets
     // maxNodesPerFace 6, and a 5-node line gets 5 nodes per face and per edge.
     auto const orNodeCount = [this](int number) { return number == nodeCount ? options.NumNodes() : number; };
-    numGeometryDimensions = numbers.dimensions;
-    numFacesPerElem = numbers.faces;
+    numGeometryDimensions = numbers.frame.dimensions;
+    numFacesPerElem = numbers.frame.faces;
     // The edge count, points per face and order pass through their override lists. The other
     // numbers come straight from shapeNumbers.
-    maxEdgesPerFace = edgesPerFace(options, numbers.maxEdgesPerFace);
+    maxEdgesPerFace = edgesPerFace(options, numbers.frame.maxEdgesPerFace);
     maxNodesPerFace = orNodeCount(numbers.maxNodesPerFace);
     maxNodesPerEdge = orNodeCount(numbers.maxNodesPerEdge);
     maxIntPtsPerFace = intPtsPerFace(options, numbers.maxIntPtsPerFace);
@@ -344,8 +527,7 @@
         lineWorker = pointLineWorker;
     else if (numGeometryDimensions == 1)
         lineWorker = segmentLineWorker;
-    // Only class 6, quadrilaterals with neither 4 nor 9 nodes, get a step that prepares
-    // coordinates.
+    // Only quadrilaterals with neither 4 nor 9 nodes get a step that prepares coordinates.
     if (interpolationClass == quadWithoutCentreClass)
         prepareCoords = completeQuadCenterNode;
 }
